The TAVIK_SERVICE_HOST, TAVIK_UPDATE_HOST and TAVIK_HOSTS_FILE settings are taken character for character. A blank that the command prompt keeps before "&&", or double quotes around a path, therefore ends up in the host or file name, and the setting does not work.

Please ignore blanks and tabs around these values and one enclosing pair of double quotes. A value with nothing left should count as unset. TAVIK_HOSTS_FILE should also accept %NAME% references such as %ProgramData%, leaving undefined names as written. Ordinary values must keep their meaning, and Win32Environment::variable() must still return the raw value.

The three settings are read literally today. variableOr() calls Win32Environment::variable(), tests the result for empty() and otherwise returns it unchanged, and serviceHost() and updateHost() pass that result on. hostsFile() does the same with its own call to variable(): any value that is not empty becomes a std::filesystem::path through toWide(). Nothing between the environment and the caller allows for the way people set variables on Windows.

That matters because cmd.exe stores more than the user means. In a line such as set TAVIK_SERVICE_HOST=demo && followed by the program, the blank before the two ampersands belongs to the value. Quotes written after the equals sign are stored too, although a path with blanks in it seems to call for them. PowerShell adds another case: a value containing %ProgramData% stays unexpanded there, because percent signs mean nothing to that shell.

With the present lines, the first example makes variable() return "demo " with a trailing blank. That string is not empty, so variableOr() returns all five characters and serviceHost() hands out a host name that ends in a blank. A lookup of that name probably fails, and the blank is hard to spot in any message. With the new lines the first character that is not blank is at index 0 and the last at index 3, so the result is "demo".

For TAVIK_HOSTS_FILE, take the value "%ProgramData%\test hosts" with its double quotes included and one blank after the closing quote. Today the path consists of exactly those characters. No file can have that name, since Windows does not allow a double quote in a file name. With the new lines the outer blank goes first, then the pair of quotes, and then the reference is expanded. On a machine where ProgramData is C:\ProgramData, the path becomes C:\ProgramData\test hosts, and the blank inside the name survives.

The obvious shortcut is to clean the value inside variable() itself, but I decide against it. That function is public and its header promises the value of the variable. The start-up code compares TAVIK_HEADLESS with "1" through it, and the service tool and a test helper of the updater read their own variables the same way. Cleaning there would change results for programs that have nothing to do with these three settings. I leave variable() raw, say so in a comment, and put a settingValue() helper on top of it for the settings.

variableOr() then no longer describes what it does, because it returns a cleaned setting and not the variable. I rename it to settingOr() and let it call settingValue(). It lives in the unnamed namespace, so the name matters only to serviceHost() and updateHost(), which follow. The fallbacks remain TAVIK_DEFAULT_SERVICE_HOST and TAVIK_DEFAULT_UPDATE_HOST.

The order of cleaning needs to be fixed. Blanks and tabs at both ends are removed first, because a blank after a closing quote would otherwise hide the pair. Then one enclosing pair of quotes is removed, and the text between the quotes is kept exactly, including any blanks at its ends. This leaves a way to write a path that really begins with a blank. A lone quote is not a pair, so the check requires the last position to be greater than the first. A value that consists of a single double quote therefore stays as it is and does not produce a wrong length for substr().

A value of blanks only, or an empty pair of quotes, cleans down to an empty string. The existing emptiness tests then treat it as unset, which extends the rule that already applies to an empty variable. For the hosts it selects the built-in fallback. For the hosts file it leads to the lookup under the Windows folder, where today a single blank becomes a path. The comment at the top of the file states the old rule, so it has to mention the cleaned value as well.

For the references I use ExpandEnvironmentStringsW, which windows.h already provides, and do not parse percent signs by hand. It is called twice, like GetEnvironmentVariableW in variable(), but the count it returns on success includes the terminating null on both calls. The final resize must therefore subtract one. If either call fails, or the second reports that more room is needed because a variable changed in between, the unexpanded text is returned.

ExpandEnvironmentStringsW leaves an undefined name in place, and I want to keep that. Falling back to the machine's own hosts file because of a misspelt name would be a nasty surprise for someone who deliberately points the program at a test file. With the reference left in, the path most likely names a file that does not exist, and the text itself shows the mistake. A reference to a defined but empty variable that makes up the whole value does give an empty result, and that counts as unset like other empty values.

Expansion applies only to TAVIK_HOSTS_FILE. A host setting is a name with an optional port, and references are a habit of paths. One compatibility point remains: a path that contains the name of a defined variable between percent signs, meant literally, now resolves differently. I accept this, because that notation is the normal way to refer to a variable on Windows. A single percent sign, as in a folder called 100%, is not a reference and stays. Relative paths are not resolved here, so they remain relative as before.

Tests should set each host variable with surrounding blanks, a tab and quotes, and expect the bare text. They should check that blanks only and an empty pair of quotes give the fallback. For the hosts file they should cover a quoted path with an inner blank, a defined reference, an undefined one that stays verbatim, and a plain path that comes back unchanged. One more check should confirm that variable() still returns the trailing blank, since other programs depend on the raw value.

@@ -2,8 +2,10 @@
  * Gives the program its Windows process surroundings: the folder of the running program file, the
  * argument words decoded from UTF-16, the TAVIK_* settings with built-in fallbacks, a per-profile
  * machine-wide mutex, and the local clock. The constructor reads the folder and joins the
- * arguments once, and later calls return those stored values. Every setting lookup goes through
- * variable(), so an empty variable counts as unset.
+ * arguments once, and later calls return those stored values. The host and hosts file settings go
+ * through settingValue(), which takes the raw text from variable() and drops the blanks and the
+ * pair of quotes around it; a setting that is empty after that counts as unset. The hosts file
+ * setting may also refer to other variables as %NAME%.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -33,8 +35,42 @@
     }
 }
 
-std::string variableOr(const wchar_t* name, const char* fallback) {
-    const std::string value = Win32Environment::variable(name);
+// `value` without the blanks and tabs at its ends and without one pair of double quotes around the
+// rest. The command prompt stores both as part of a variable: the blank in "set NAME=value && …"
+// and the quotes in set NAME="C:\Some Folder\file". Text inside the quotes stays as it is, so a
+// path that really begins with a blank can still be given.
+std::string withoutBlanksAndQuotes(const std::string& value) {
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    // A single quote character is no pair, hence the comparison of the positions.
+    const bool quoted = first < last && value[first] == '"' && value[last] == '"';
+    if (quoted) return value.substr(first + 1, last - first - 1);
+    return value.substr(first, last - first + 1);
+}
+
+// `text` with each %NAME% replaced by the value of that variable. Names that are not defined stay
+// as written, and so does the whole text when Windows cannot expand it.
+std::wstring withReferencesExpanded(const std::wstring& text) {
+    // Unlike GetEnvironmentVariableW, both calls count the terminating null; 0 means failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than the first size means that a variable grew between the calls.
+    if (length == 0 || length > size) return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+// The value of a TAVIK_* setting as the user meant it; empty when unset.
+std::string settingValue(const wchar_t* name) {
+    return withoutBlanksAndQuotes(Win32Environment::variable(name));
+}
+
+std::string settingOr(const wchar_t* name, const char* fallback) {
+    const std::string value = settingValue(name);
     return value.empty() ? fallback : value;
 }
 
@@ -54,6 +90,8 @@
 }
 
 std::string Win32Environment::variable(const wchar_t* name) {
+    // The text comes back exactly as it stands in the environment, blanks and quotes included;
+    // other programs read their own variables here, so only settingValue() tidies it.
     // Asking with no buffer returns the size needed including the terminating null; 0 means unset.
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
@@ -93,16 +131,18 @@
 }
 
 std::string Win32Environment::serviceHost() const {
-    return variableOr(L"TAVIK_SERVICE_HOST", TAVIK_DEFAULT_SERVICE_HOST);
+    return settingOr(L"TAVIK_SERVICE_HOST", TAVIK_DEFAULT_SERVICE_HOST);
 }
 
 std::string Win32Environment::updateHost() const {
-    return variableOr(L"TAVIK_UPDATE_HOST", TAVIK_DEFAULT_UPDATE_HOST);
+    return settingOr(L"TAVIK_UPDATE_HOST", TAVIK_DEFAULT_UPDATE_HOST);
 }
 
 std::filesystem::path Win32Environment::hostsFile() const {
-    const std::string configured = variable(L"TAVIK_HOSTS_FILE");
-    if (!configured.empty()) return std::filesystem::path(toWide(configured));
+    // A misspelt %NAME% stays in the path, where it most likely names no file; it must not
+    // silently stand for the machine's own hosts file.
+    const std::wstring configured = withReferencesExpanded(toWide(settingValue(L"TAVIK_HOSTS_FILE")));
+    if (!configured.empty()) return std::filesystem::path(configured);
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     // A length of MAX_PATH or more means the buffer was too small, and an empty path is returned.
